RegisterAudioEventVectorKernels ignores the answer of each of its five table entries. If the vector kernel table refuses the Audio Voice Combiner, the Voice Spreader or one of the three audio-to-event converters, start-up goes on in silence and the kernel is simply absent. A wrong type id or a changed table is then hard to trace.

Please have each refused kernel reported on standard error with its type id, its module name and the reason for the refusal. A refusal should not stop the remaining kernels from being entered, and a registration that succeeds should print nothing.

RegisterAudioEventVectorKernels makes five calls: SetVectorKernelByVoices for kCombiner and kSpreader, and SetBodyVectorKernel for 447, 448 and 449. Both functions return bool, and all five results are dropped. False means that the table did not take the kernel, so the one moment at which the program knows that a kernel is missing passes without a trace.

The table refuses for two documented reasons: the vector units do not serve the type id, or the type's entry is of another kind, for example a by-voices type entered as a one-entry type. Both are programming mistakes, such as a mistyped id or a table changed without its families. The selectors answer null where there is no kernel, so the module probably falls back to scalar code. It would still sound right and only cost more processor time, which makes the mistake easy to overlook.

The report belongs in registration and not in the kernels. Registration fills the table at start-up on the GUI thread, where a write to stderr is harmless. CombinerWhole, SpreaderPartial and the other kernels run per tick during block processing, where a stdio call could block. I therefore leave every kernel body as it is and put a comment on the reporting function that states this boundary, so that nobody later calls it from a kernel.

I considered an assert around each call. It would vanish in a release build, and in a debug build it would stop at the first refusal and hide any others. I also considered making RegisterAudioEventVectorKernels return bool, but its declaration is in a header that other code includes, and its callers use it as a plain statement. A line on stderr for each refusal needs neither change and lets the remaining entries proceed.

The reason can be worked out without asking the table for more than it already offers. IsVectorType says whether the units serve an id. If it answers false, that is the cause. If it answers true and the entry was still refused, the documented contract leaves only the mismatch of kind. RefusalCause turns that single test into text. It is called only after a refusal, so a successful registration does not pay for it.

Two thin wrappers keep the registration function readable. EnterByVoices takes the type id, the name and the two sets of forms, and EnterBody takes the body as its template argument with the id and the name. Each passes its arguments on unchanged, tests the result and calls ReportRefusedKernel if it is false. Without them, the test and the report would be repeated five times around argument lists that are already long. The order of the five entries stays the same, and so do the forms handed over.

The ids 447, 448 and 449 are bare numbers in the calls today, while 442 and 520 have names. I give the three converters constants beside kCombiner, because each call now carries an id and a module name and the two should visibly agree. The values do not change. The names in the messages are the module names that the kernel headers use: Audio Voice Combiner, Voice Spreader, A to E Trig, A to E Perm and A to Gate.

As an example, suppose the id for TrigToGate were mistyped as 999. At present SetBodyVectorKernel returns false, the result is discarded and nothing appears. With the new lines, stderr gets "vector kernels: type 999 (A to Gate) not entered: the vector units do not serve this type". Suppose instead that kSpreader were mistakenly 447, a served type with a single entry. SetVectorKernelByVoices returns false, again silently today, while the new line reads "vector kernels: type 447 (Voice Spreader) not entered: its table entry is of another kind". With the correct ids, both calls are accepted and nothing is printed before or after the change.

Registration may run more than once in a process, for instance in a test that fills the table again. The documented reasons for refusal do not include an entry that is already filled, so a repeated run should stay silent, though that rests on how the table implements its contract. The type id is an int32_t, so I cast it to int to match %d. The only new include is <cstdio>.

A test should pin down that a normal call of RegisterAudioEventVectorKernels writes nothing to stderr and that the by-voices entries for 442 and 520 are still there afterwards, which GetVectorKernelByVoices can answer for both the whole and the partial forms. The refusal path is harder to reach from outside, because the ids are fixed and the helpers are local to the file. I can check it by temporarily changing an id and reading the message, and I would not widen any interface just to automate that.

@@ -1,7 +1,9 @@
 // The vector audio-to-event converters (the scalar kernels' bodies over four lanes, sending in
 // voice order) and the voice combiner and spreader, each with a kernel for whole voice vectors
 // and one for a partly used last vector whose spare lanes are never summed or written.
+// Registration reports each kernel that the table refuses on stderr.
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/TModulMem.h"
 #include "kernels/bodies/AudioEventBodies.h"
@@ -14,6 +16,9 @@
 using VC = VoiceCombinerCells;
 
 constexpr int32_t kCombiner = 442;
+constexpr int32_t kTrigToEvent = 447;
+constexpr int32_t kPermToEvent = 448;
+constexpr int32_t kTrigToGate = 449;
 constexpr int32_t kSpreader = 520;
 
 // How many voice vectors a form runs: the memory's count, the first before the count is tested
@@ -71,22 +76,53 @@
 template <void (*Loop)(TModulMem*), void (*Pair)(TModulMem*), void (*Direct)(TModulMem*)>
 constexpr VectorForms kForms{Loop, Pair, Direct};
 
+// Why the table refused a kernel: it refuses a type the vector units do not serve, and one whose
+// entry is of another kind (a by-voices type entered as a one-entry type, or the reverse).
+const char* RefusalCause(int32_t typeId) {
+  return IsVectorType(typeId) ? "its table entry is of another kind"
+                              : "the vector units do not serve this type";
+}
+
+// One line on stderr for a kernel the table refused. For registration only (start-up, GUI
+// thread): the kernels run during block processing and must not write here.
+void ReportRefusedKernel(int32_t typeId, const char* name) {
+  std::fprintf(stderr, "vector kernels: type %d (%s) not entered: %s\n", static_cast<int>(typeId),
+               name, RefusalCause(typeId));
+}
+
+// Enters the whole-vector and partial-vector forms of a by-voices type; reports a refusal.
+void EnterByVoices(int32_t typeId, const char* name, const VectorForms& wholeVectors,
+                   const VectorForms& partialVector) {
+  if (!SetVectorKernelByVoices(typeId, wholeVectors, partialVector)) {
+    ReportRefusedKernel(typeId, name);
+  }
+}
+
+// Enters the loop, two-vector and direct kernels of one body; reports a refusal.
+template <class Body>
+void EnterBody(int32_t typeId, const char* name) {
+  if (!SetBodyVectorKernel<Body>(typeId)) {
+    ReportRefusedKernel(typeId, name);
+  }
+}
+
 }  // namespace
 
+// Every kernel is tried: a refused one is reported and the others are still entered.
 void RegisterAudioEventVectorKernels() {
-  SetVectorKernelByVoices(
-      kCombiner,
+  EnterByVoices(
+      kCombiner, "Audio Voice Combiner",
       kForms<&CombinerWhole<Form::kLoop>, &CombinerWhole<Form::kPair>, &CombinerWhole<Form::kDirect>>,
       kForms<&CombinerPartial<Form::kLoop>, &CombinerPartial<Form::kPair>,
              &CombinerPartial<Form::kDirect>>);
-  SetVectorKernelByVoices(
-      kSpreader,
+  EnterByVoices(
+      kSpreader, "Voice Spreader",
       kForms<&SpreaderWhole<Form::kLoop>, &SpreaderWhole<Form::kPair>, &SpreaderWhole<Form::kDirect>>,
       kForms<&SpreaderPartial<Form::kLoop>, &SpreaderPartial<Form::kPair>,
              &SpreaderPartial<Form::kDirect>>);
-  SetBodyVectorKernel<a2e::TrigToEvent>(447);
-  SetBodyVectorKernel<a2e::PermToEvent>(448);
-  SetBodyVectorKernel<a2e::TrigToGate>(449);
+  EnterBody<a2e::TrigToEvent>(kTrigToEvent, "A to E Trig");
+  EnterBody<a2e::PermToEvent>(kPermToEvent, "A to E Perm");
+  EnterBody<a2e::TrigToGate>(kTrigToGate, "A to Gate");
 }
 
 }  // namespace kernels::vector
